Announcing a large upcoming read on a mapped file only hints the processor's caches, which does nothing for bytes still on disk, so the later copy waits for them. Large announced ranges should also start loading from disk. Short announcements must stay free of system calls.

PrefetchFileAt issues one __builtin_prefetch per 64-byte line over the announced range and nothing else. A processor prefetch never faults, so for a page the process has not yet mapped in, the hint is dropped and no disk read begins. The caller has said what it is about to read, yet the copy that follows still takes the page faults and waits for the disk. PosixHost::WillRead passes its arguments straight to this function, so this is the right place to act on the announcement.

I want the system to start reading as well, through posix_madvise with POSIX_MADV_WILLNEED on the mapped range. I prefer it to plain madvise because it returns its error instead of being specified to set errno, and a hint has no way to report failure anyway. Touching one byte per page would also load the data, but it would block and could fault on a file cut short. The call costs a system call, so I reserve it for ranges of at least 64 KiB. Shorter announcements, probably the common case, keep the cheap loop alone. The loop also stays for long ranges, because it still helps with pages that are already resident.

The advice needs a page-aligned address, while the offset can be anything. I therefore round the offset down to its page and lengthen the range by the same amount. This relies on the mapping's base being page-aligned, which mmap guarantees, and on pageSize holding the real page size by the time a mapping exists, which should be confirmed in the mapping setup. With 4096-byte pages, offset 5000 and n 100000 give only 1563 line prefetches today. The new code first advises 100904 bytes from offset 4096, then issues the same 1563 prefetches. For n 4096 it issues 64 prefetches and no system call, as now.

Unmapped handles and ranges outside the known length still return before any of this, so nothing is advised for them. A test should announce a long range at an unaligned offset, then read it and compare the bytes, and do the same just below and exactly at 64 KiB. Checking page residency would be fragile, since the advice is only a hint and the cache may already be warm.

@@ -154,6 +154,19 @@
 // What the file is known to be long at least, within the mapped span.
 std::uint64_t KnownFrom(std::uint64_t length) { return std::min(length, kMapSpan); }
 
+// Announced reads of at least this many bytes are worth a system call that
+// starts the disk on them; shorter ones get the processor's prefetch alone.
+constexpr std::size_t kReadAheadFrom = 64 * 1024;
+
+// Asks the system to start reading the mapped bytes [offset, offset + n)
+// into the page cache. Only a hint: when the system refuses it, the later
+// copy loads the pages itself.
+void StartReadAhead(const Mapping& mapping, std::uint64_t offset, std::size_t n) {
+  // The address must be that of a whole page: begin where the first one does.
+  const std::uint64_t start = offset & ~static_cast<std::uint64_t>(pageSize - 1);
+  posix_madvise(mapping.base + start, static_cast<std::size_t>(offset + n - start), POSIX_MADV_WILLNEED);
+}
+
 }  // namespace
 
 namespace detail {
@@ -281,6 +294,9 @@
 void PrefetchFileAt(int handle, std::uint64_t offset, std::size_t n) {
   const Mapping* mapping = Inside(handle, offset, n);
   if (mapping == nullptr) return;
+  // The processor drops a prefetch of a page that is not in memory yet, so
+  // a long range is announced to the system too.
+  if (n >= kReadAheadFrom) StartReadAhead(*mapping, offset, n);
   constexpr std::size_t kLine = 64;
   for (std::size_t at = 0; at < n; at += kLine) __builtin_prefetch(mapping->base + offset + at);
 }
